The payload probe spells out the same "cannot do this with that path" report and usage exit three times: for a payload file it cannot open, one it cannot map, and a directory it cannot fill with. Keep that wording and exit code in one place, with output unchanged, so the three cannot drift apart.

map_payload and fill_registry handle their failures with the same two statements: a printf of "probe: cannot", a verb and the path converted through utf8_of, then exit(USAGE_EXIT_CODE). Only the verb differs: "open", "map" or "fill with". Tests probably compare this output as text, so a change to the wording or the exit code made in one copy and missed in another would leave the probe inconsistent. Each copy also puts two lines of reporting in the middle of its function's real work.

I want one function that takes the verb and the path, prints the line and exits. Passing the verb as a printf argument keeps the fixed text in a single format string. Passing a complete format string from each call would leave "probe: cannot" and the line feed repeated three times. The function takes the path as a std::wstring, because all three places already hold one. I mark it [[noreturn]], since map_payload must not go on to use a bad handle or a null view, and the signature should say so. The conditions themselves stay as they are, including the one that reports a failed GetFileSizeEx as "open".

With a missing payload file named missing.bin, the present code prints "probe: cannot open missing.bin" and exits with USAGE_EXIT_CODE, which is 64. The new code gets "open" and the same path, so it prints the same bytes and exits with the same code. If ensure_directory refuses the path D\. during a fill, both versions print "probe: cannot fill with D\." and exit with 64. A percent sign in a path stays harmless, because the path is still an argument and not part of the format.

No caller has to change, since the new function sits beside map_payload and serves this probe alone. A test worth having runs the probe on a file that does not exist and pins down both the exact line and exit code 64. The mapping failure is hard to provoke, but it now shares the code that such a test covers.

@@ -26,26 +26,26 @@
     return static_cast<unsigned long long>(payload_cursor - payload_data);
 }
 
+// Tells what the probe cannot do with the path, "open" or "map" say, and ends it as misused.
+[[noreturn]] void end_unusable_path(const char* action, const std::wstring& path) {
+    printf("probe: cannot %s %s\n", action, utf8_of(path.c_str()).c_str());
+    exit(USAGE_EXIT_CODE);
+}
+
 // Maps the file and hands it to the reader where it lies, as the launcher reads its own image.
 void map_payload(const std::wstring& path) {
     static const unsigned char no_bytes[1] = {0};
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size = {};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
-        printf("probe: cannot open %s\n", utf8_of(path.c_str()).c_str());
-        exit(USAGE_EXIT_CODE);
-    }
+    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) end_unusable_path("open", path);
     if (size.QuadPart == 0) {
         use_payload(no_bytes, 0);
         return;
     }
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const void* view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) {
-        printf("probe: cannot map %s\n", utf8_of(path.c_str()).c_str());
-        exit(USAGE_EXIT_CODE);
-    }
+    if (view == nullptr) end_unusable_path("map", path);
     use_payload(static_cast<const unsigned char*>(view), static_cast<uint64_t>(size.QuadPart));
 }
 
@@ -101,10 +101,7 @@
 // "D\.\." and so on: paths are recorded as asked for, so each takes a slot of its own.
 void fill_registry(const std::wstring& directory) {
     for (std::wstring path = directory; created_directory_count < CREATED_DIRECTORY_SLOTS; path += L"\\.") {
-        if (!ensure_directory(path.c_str())) {
-            printf("probe: cannot fill with %s\n", utf8_of(path.c_str()).c_str());
-            exit(USAGE_EXIT_CODE);
-        }
+        if (!ensure_directory(path.c_str())) end_unusable_path("fill with", path);
     }
 }
 
